The test that renewing the pairing code ends the waiting long polls claims to cover the poll for an offer's answer, but that request never waits. The offer it names does not exist, so the request gets its 404 before the code changes, and the check would pass even if renewal left such polls hanging. The test of polls that send more and then close has only desk polls. We want both tests to include polls for an offer the user has not answered yet, and such a poll should also be seen to wait normally under the new code.

The renewal test opens three connections under the old code: two desk polls at version 0 and one request for `offer/0123456789abcdef01234567`. It then waits until `phone->waits().size()` is 2, renews the code, and expects all three connections to read 404 with `{"error":""}`. The comment above the count admits why it is 2 and not 3: the offer is unknown to the idle transfers, so that request is answered 404 at once.

That makes the third check empty. A request for an unknown offer and a poll ended by a renewal give the same status and the same body, so the test cannot tell them apart. If the route for an offer's answer forgot to register its wait with the code box, the third connection would still hold a 404 written before `renew()` was called, and the test would stay green. The comment over the test says the desk's polls and an offer's answer are both ended, but only the desk half is proved.

The cause lies in the fixture rather than in the assertions. `start()` makes a link and starts it without plugging any transfers in, so the link runs with `Idle`, for which no offer exists. No request a test can send makes an offer poll wait in that setup. The tests need a `Transfers` that knows one offer.

The link already has the right entry point. `Phone::set_transfers` takes a `Transfers` and applies from the next start, so the call has to come between making the link and `phone->start()`. I therefore put it in the fixture's `start()`, controlled by a fixture string `unanswered` that holds the offer's id. While the string is empty, `start()` does exactly what it does today, so tests that do not set it keep the idle transfers.

The new class, `UnansweredOffer`, should stay as thin as possible. `Idle` is final, so I cannot derive from it and override one call; I hold one and forward to it instead. Only `wait` differs, and only for the one id. Any other id goes to the idle transfers and gets their answer for an offer that does not exist.

For the known id, `wait` has to register a deadline and return something that cancels it. I could do that directly on `Waits`, but then the class would compute its own deadline from the clock. The idle desk at version 0 already does precisely this: it waits its time out on the same `Waits` and returns its `Cancel`. So `wait` calls `idle_.desk(0, wait_ms, ...)` with a callback that ignores the desk and reports an `OfferAnswer` whose status is "pending". The offer poll then has the same kind of deadline and the same cancellation as the desk polls beside it.

Using the real incoming side of the transfers would be the alternative. It would bring in receiving folders, the bubble's question and the user's decision, none of which this file is about. What matters here is how the server treats a waiting request, and a stub with one unanswered offer isolates that.

With the offer in place, the same three requests give different numbers. At present the count before the renewal settles at 2, and the third connection already has its 404. Afterwards the count has to reach 3, which shows that the offer's poll is registered and still open when `renew()` runs. Its 404 can then only come from the renewal. The existing check that the count returns to 0 also gains meaning, because it now covers the offer poll's deadline as well as the desk's.

The end of that test checks that a poll under the new code waits as usual, again with the desk alone. I add a second connection that polls the offer, wait for a count of 2, and move the clock by `kLongPollMs`. The desk still answers 200 with the empty list, and the offer answers 200 with a body that names "pending". I look for that word rather than compare the whole body, because the exact set of keys in an offer's answer is not this test's subject, and an exact string would break for unrelated reasons.

The test of polls that send 20,000 bytes and then close has the same blind spot, more openly: its comment speaks of desk polls only. Both kinds are long waits under one cap per address, so I alternate them there. With the share of eight that the comment's "ninth poll" implies, connections 2, 4, 6 and 8 ask for the offer and the other four for the desk. The count still has to reach `i` after each connection, drop to 0 once they close, and leave room for the ninth poll, which stays a desk poll with its exact body.

Both kinds together also pin down that they share the same places. If offer polls were not counted in `waits()`, the loop would stall at its second connection; if a closed offer poll kept its deadline, the count would stay above 0 and the ninth poll's step would not see exactly 1. Neither could be noticed with desk polls alone.

Lifetimes need a moment's thought, since the stub keeps references to the clock and to the link's `Waits`. The clock is a fixture member declared before the link, so it outlives it. The stub is handed to the link whose `waits()` it uses, and the built-in `Idle` takes the same two references. The test holds no copy of its own, so nothing keeps the stub past the link. The one assumption I take from the server's contract is that the offer route hands its poll the same `kLongPollMs` as the desk's, and the final step of the renewal test now checks that too.

@@ -120,6 +120,41 @@
   }
   return found.empty() ? "nobody" : found;
 }
+
+// The transfers with one offer the user has not answered yet: a poll for its answer waits its time out,
+// as the idle desk's does, and then finds it still pending. The rest is as while none are plugged in.
+class UnansweredOffer final : public Transfers {
+ public:
+  UnansweredOffer(clock::Clock& clock, Waits& waits, std::string id) : idle_(clock, waits), id_(std::move(id)) {}
+
+  void hello(const Device& device, const std::string& secret, const std::string& peer) override {
+    idle_.hello(device, secret, peer);
+  }
+  Result<json::Value> offer(const OfferBody& offer) override { return idle_.offer(offer); }
+  Cancel wait(const std::string& id, std::int64_t wait_ms,
+              std::function<void(std::optional<OfferAnswer>)> done) override {
+    if (id != id_) return idle_.wait(id, wait_ms, std::move(done));
+    return idle_.desk(0, wait_ms, [done = std::move(done)](const json::Value&) {
+      done(OfferAnswer{.status = "pending", .secret = "", .error = ""});
+    });
+  }
+  Cancel desk(std::uint64_t version, std::int64_t wait_ms, std::function<void(json::Value)> done) override {
+    return idle_.desk(version, wait_ms, std::move(done));
+  }
+  void receive(platform::http::Exchange& exchange, const std::string& id, std::uint64_t index) override {
+    idle_.receive(exchange, id, index);
+  }
+  void download(platform::http::Exchange& exchange, const std::string& id, bool view) override {
+    idle_.download(exchange, id, view);
+  }
+  void download_all(platform::http::Exchange& exchange, const std::vector<std::string>& ids) override {
+    idle_.download_all(exchange, ids);
+  }
+
+ private:
+  Idle idle_;
+  const std::string id_;
+};
 
 class PhoneServerTest : public ::testing::Test {
  protected:
@@ -151,6 +186,10 @@
 
   void start() {
     phone = programs.phone(clock, plugs);
+    // Transfers take effect at the next start, so they are plugged in before it.
+    if (!unanswered.empty()) {
+      phone->set_transfers(std::make_shared<UnansweredOffer>(clock, phone->waits(), unanswered));
+    }
     auto started = phone->start();
     ASSERT_TRUE(started.has_value()) << started.error();
     code = read(companion).code;
@@ -226,6 +265,7 @@
   std::atomic<bool> allowed{true};
   testing_program::Answers plugs;
   testing_program::Programs programs;
+  std::string unanswered;  // the id of an offer still waiting for the user when start() runs; "": none
   std::unique_ptr<Phone> phone;
   std::string code;
 };
@@ -544,16 +584,19 @@
   }
 }
 
-// Desk polls whose pages send more while they wait (an early next request, 20,000 bytes: more than a
-// header block) and then close free their places at once: a ninth poll from that address waits rather
-// than being turned away.
+// Polls of the desk and of an offer's answer, in turn, whose pages send more while they wait (an early
+// next request, 20,000 bytes: more than a header block) and then close free their places at once: a
+// ninth poll from that address waits rather than being turned away.
 TEST_F(PhoneServerTest, PollsThatSendMoreAndCloseFreeTheirPlaces) {
+  unanswered = "0123456789abcdef01234567";
   start();
   const std::string poll = fmt::format("GET {}desk?v=0 HTTP/1.1\r\nHost: phone\r\n\r\n", prefix());
+  const std::string offer_poll =
+      fmt::format("GET {}offer/{} HTTP/1.1\r\nHost: phone\r\n\r\n", prefix(), unanswered);
   std::vector<std::unique_ptr<testing::Peer>> polls;
   for (std::size_t i = 1; i <= server_limits().max_long_waits_per_peer; ++i) {
     polls.push_back(std::make_unique<testing::Peer>(*phone->port(), "127.0.7.1"));
-    polls.back()->send(poll);
+    polls.back()->send(i % 2 == 0 ? offer_poll : poll);
     testing::eventually([&] { return phone->waits().size() == i; });
   }
   for (auto& peer : polls) {
@@ -585,18 +628,19 @@
 
 // A new code takes effect at once: the next request with the old one is refused, and the long polls
 // that wait under it (the desk's, an offer's answer) are ended as an unknown code is answered, their
-// places and deadlines freed; a poll under the new code waits as usual.
+// places and deadlines freed; polls of both kinds under the new code wait as usual.
 TEST_F(PhoneServerTest, ARenewedCodeEndsTheOldLinkAtOnce) {
+  unanswered = "0123456789abcdef01234567";
   start();
   const std::string old = code;
   std::vector<std::unique_ptr<testing::Peer>> polls;
-  for (std::string_view rest : {"desk?v=0", "desk?v=0", "offer/0123456789abcdef01234567"}) {
+  for (const std::string& rest : std::vector<std::string>{"desk?v=0", "desk?v=0", "offer/" + unanswered}) {
     polls.push_back(std::make_unique<testing::Peer>(*phone->port()));
     ASSERT_TRUE(polls.back()->connected());
     polls.back()->send(fmt::format("GET {}{} HTTP/1.1\r\nHost: phone\r\n\r\n", prefix(), rest));
   }
-  // The offer is unknown to the idle transfers (answered 404 at once), so only the two desk polls wait.
-  testing::eventually([&] { return phone->waits().size() == 2; });
+  // All three wait, the offer's too: the 404 each gets below comes from the renewal.
+  testing::eventually([&] { return phone->waits().size() == 3; });
   const json::Value renewed = phone->renew();
   code = read(companion).code;
   ASSERT_NE(code, old);
@@ -613,8 +657,13 @@
 
   testing::Peer fresh(*phone->port());
   fresh.send(fmt::format("GET {}desk?v=0 HTTP/1.1\r\nHost: phone\r\n\r\n", prefix()));
-  testing::eventually([&] { return phone->waits().size() == 1; });
+  testing::Peer fresh_offer(*phone->port());
+  fresh_offer.send(fmt::format("GET {}offer/{} HTTP/1.1\r\nHost: phone\r\n\r\n", prefix(), unanswered));
+  testing::eventually([&] { return phone->waits().size() == 2; });
   advance(std::chrono::milliseconds(kLongPollMs));
+  const auto [offer_status, offer_body] = fresh_offer.response();
+  EXPECT_EQ(offer_status, 200);
+  EXPECT_NE(offer_body.find("\"pending\""), std::string::npos) << offer_body;
   const auto [status, body] = fresh.response();
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, R"({"items":[],"version":0})");
